The editor seam tests barely cover a control's extra parameter bindings. The refresh check reads three log entries by position and ignores the rest, and the host-change test uses one control with a main binding. The preset recall test would pass even if recall pushed nothing, because its knob already holds the preset's value.

Please cover extra bindings when controls are refreshed, when a preset is recalled and when the host changes a parameter, and make the recall check able to fail. A control showing several parameters could otherwise go stale unnoticed. No existing check should be weakened.

A control can follow a parameter in two ways: through its main parameter index, or through extra entries that it gets from AddExtraParam. The plug-in hands the first kind to TakeValueFromPlug and the second to TakeExtraParamValueFromPlug, which also receives the entry number. LoggingControl already logs both kinds, so the means of observing extra bindings exist. What is thin is the set of situations in which the tests look at them.

The attach test is the one place that uses extra entries, with a control bound to parameters 2, 2 and 0. After the state change, though, it reads log[0], log[1] and log[2] and stops there. The push to the entry bound to parameter 2 should come fourth, and nothing checks it. A refresh that stopped after parameter 1, or one that pushed something twice at the end, would still pass.

Indexing has a second drawback: if fewer than three entries arrive, log[2] reads past the end of the vector instead of failing cleanly. Comparing the whole log solves both problems, and it is what the first half of the same test already does. I also set parameter 2 to 0 before the refresh, so that its push has to carry a new value and cannot just repeat the one from attaching.

With concrete values, the present lines set parameter 1 to 30 and accept any log that begins with extra 2 at 0.25, then first and second at 1.0. The new lines want exactly four entries: those three, followed by "extras extra 0 0.000000". If the last push were missing, or still said 1.0, the present checks would pass and the new comparison would fail.

The recall test has a worse weakness. Its first RecallPreset captures 0.25, a value the knob has already received when the editor was attached. The test then calls Set(0.75) on the parameter directly, and that call goes to the parameter alone, not to any control. So the knob holds 0.25 all along, and the final comparison with 0.25 is true whether or not the second recall pushes anything.

To give that check meaning, the knob has to show something else first. I call RefreshParameterControls after the parameters change and assert that the knob reads 0.75. Only then do I recall the preset and expect 0.25. Under the present lines the sequence seen at the knob is 0.25 and then 0.25; under the new lines it is 0.25, 0.75, 0.25, and the last step can only come from the recall.

The same test is the natural place for extra entries during a recall. I attach a second control with entries for parameters 2 and 0, and I clear the log just before the recall. Afterwards entry 0 must last have received 1.0 and entry 1 must last have received 0.25. Because the log is empty when the recall starts, an old push from attaching or refreshing cannot satisfy these checks.

I deliberately do not compare the whole log there. Loading a state and announcing the recalled values may well push a parameter more than once, and the number of pushes is not a promise the test should make. What matters to a user is the value the control ends up with, so I look up the latest push for an entry. When no push exists the lookup gives an empty string, which makes the comparison fail with a readable message.

For host changes, the existing test checks the order: the parameter takes the value, the control shows it, and the plug-in reacts. It attaches a single ValueSeeingControl whose main parameter is 1. IEffectBase promises that order for the editor's controls in general, so an extra entry should obey it too. I let ValueSeeingControl also record what the parameter holds at the moment an extra entry is pushed, and I attach a second instance with one entry bound to parameter 1.

The second instance comes after the knob, so each accepted change should log the knob, then the extra entry, then the reaction. For the plain value -20.0 the present expectation is "shown 0.444444 at -20.000000" followed by the reaction. The new expectation has "extra 0 shown 0.444444 at -20.000000" between the two. The refused values still expect an empty log, and that now covers the extra entry as well.

That case also closes a quieter gap. Parameters 0 and 2 run from 0 to 1, where a plain value and its normalised value are the same number, and the attach test binds extra entries to just these two. A plain value handed to an extra entry without normalising would therefore go unnoticed. Parameter 1 runs from -60 to 30, so binding an entry to it makes the difference visible.

Entry numbers deserve a test of their own. One control gets entries for parameters 2, 1, 1 and 0, so that an entry number differs from its parameter index except for the first entry of parameter 1. Host changes to the three parameters must then reach entries 3, 1 and 0. The repeated binding to parameter 1 also pins down that the second of two equal entries stays silent for host changes, as the attach test already expects on attaching. The plain -15 must arrive as 0.5, since (-15 + 60) / 90 is one half.

Most of these tests need controls with several extra entries, and writing an IExtraParam for each one is noisy. A small helper on LoggingControl that takes the parameter indexes in order keeps every setup to one line. It also checks the result of AddExtraParam, which the attach test ignores today even though the call reports when the list cannot grow. I considered free functions, but the setup acts on the control itself and the lookup needs the control's own name and log, so members fit better.

I leave the value stored inside an IExtraParam alone and judge by the calls the control receives. How the base control keeps that value is a matter for the control's own tests, whereas this file is about what crosses between plug-in and editor. I assume that host changes and refreshes probably go through the same route in the editor, SetControlsFromPlug, which is documented to normalise plain values. No production code has to change for any of this.

@@ -39,6 +39,22 @@
         log->push_back(name + " extra " + std::to_string(entry) + " " + std::to_string(value));
         IControl::TakeExtraParamValueFromPlug(entry, value);
     }
+    // Adds one extra entry per parameter index, in the order given; entries count from 0.
+    void BindExtras(const std::vector<int32_t>& paramIdxs) {
+        for (const int32_t paramIdx : paramIdxs) {
+            EXPECT_TRUE(AddExtraParam(IExtraParam{0.0, paramIdx}));
+        }
+    }
+    // The latest push to an extra entry that the log holds; "" when it holds none.
+    std::string LastExtraPush(int32_t entry) const {
+        const std::string start = name + " extra " + std::to_string(entry) + " ";
+        for (auto it = log->rbegin(); it != log->rend(); ++it) {
+            if (it->starts_with(start)) {
+                return *it;
+            }
+        }
+        return "";
+    }
     Log* log;
     std::string name;
 };
@@ -58,9 +74,7 @@
     auto* editor = new WindowlessEditor(&plug);
     editor->AttachControl(new LoggingControl(&plug, 1, &log, "first"));
     auto* extras = new LoggingControl(&plug, -1, &log, "extras");
-    extras->AddExtraParam(IExtraParam{0.0, 2});
-    extras->AddExtraParam(IExtraParam{0.0, 2}); // only the first entry bound to a parameter gets it
-    extras->AddExtraParam(IExtraParam{0.0, 0});
+    extras->BindExtras({2, 2, 0}); // only the first entry bound to a parameter gets it
     editor->AttachControl(extras);
     editor->AttachControl(new LoggingControl(&plug, 1, &log, "second"));
 
@@ -78,10 +92,15 @@
     // After a state change the controls follow the plain values.
     log.clear();
     plug.ParameterAt(1)->Set(30);
+    plug.ParameterAt(2)->Set(0);
     plug.RefreshParameterControls();
-    EXPECT_EQ(log[0], "extras extra 2 " + std::to_string(0.25));
-    EXPECT_EQ(log[1], "first value " + std::to_string(1.0));
-    EXPECT_EQ(log[2], "second value " + std::to_string(1.0));
+    const Log refreshed = {
+        "extras extra 2 " + std::to_string(0.25),
+        "first value " + std::to_string(1.0),
+        "second value " + std::to_string(1.0),
+        "extras extra 0 " + std::to_string(0.0),
+    };
+    EXPECT_EQ(log, refreshed);
 }
 
 TEST(EditorSeams, PresetRecallRefreshesControls) {
@@ -90,11 +109,53 @@
     auto* editor = new WindowlessEditor(&plug);
     auto* control = new LoggingControl(&plug, 0, &log, "knob");
     editor->AttachControl(control);
-    plug.AttachEditor(editor);
-    ASSERT_TRUE(plug.RecallPreset(0)); // captures 0.25
+    auto* extras = new LoggingControl(&plug, -1, &log, "extras");
+    extras->BindExtras({2, 0});
+    editor->AttachControl(extras);
+    plug.AttachEditor(editor);
+    ASSERT_TRUE(plug.RecallPreset(0)); // captures 0.25, and 1 for parameter 2
     plug.ParameterAt(0)->Set(0.75);
+    plug.ParameterAt(2)->Set(0);
+    // The controls show the changed values first, so that only the recall can bring the old ones back.
+    plug.RefreshParameterControls();
+    ASSERT_DOUBLE_EQ(control->GetValue(), 0.75);
+    log.clear();
     ASSERT_TRUE(plug.RecallPreset(0));
     EXPECT_DOUBLE_EQ(control->GetValue(), 0.25);
+    // How often a recall pushes a value is left open; the last push counts.
+    EXPECT_EQ(extras->LastExtraPush(0), "extras extra 0 " + std::to_string(1.0));
+    EXPECT_EQ(extras->LastExtraPush(1), "extras extra 1 " + std::to_string(0.25));
+}
+
+// A host's change reaches the extra entry bound to its parameter, by entry number and normalised. Only
+// parameter 1 tells plain from normalised values: the other two run from 0 to 1.
+TEST(EditorSeams, AHostsParameterChangeReachesTheExtraEntryBoundToIt) {
+    Log log;
+    EditorPlug plug;
+    auto* editor = new WindowlessEditor(&plug);
+    auto* extras = new LoggingControl(&plug, -1, &log, "extras");
+    extras->BindExtras({2, 1, 1, 0}); // the second entry bound to parameter 1 gets nothing
+    editor->AttachControl(extras);
+    plug.AttachEditor(editor);
+
+    const struct {
+        int32_t index;
+        double value;
+        bool normalised;
+        int32_t entry;
+        double shown;
+    } cases[] = {
+        {0, 0.5, true, 3, 0.5},
+        {1, -15.0, false, 1, 0.5}, // (-15 + 60) / 90
+        {1, 0.25, true, 1, 0.25},
+        {2, 0.0, true, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_TRUE(plug.ApplyHostParameterChange(c.index, c.value, c.normalised));
+        const Log expected = {"extras extra " + std::to_string(c.entry) + " " + std::to_string(c.shown)};
+        EXPECT_EQ(log, expected) << c.index << " " << c.value << " " << c.normalised;
+    }
 }
 
 // A value from the host reaches the parameter first, then its controls, then the plug-in's reaction, in both
@@ -120,9 +181,16 @@
             log->push_back("shown " + std::to_string(value) + " at " +
                            std::to_string(mPlug->ParameterAt(1)->Value()));
         }
+        void TakeExtraParamValueFromPlug(int32_t entry, double value) override {
+            log->push_back("extra " + std::to_string(entry) + " shown " + std::to_string(value) + " at " +
+                           std::to_string(mPlug->ParameterAt(1)->Value()));
+        }
     };
     auto* editor = new WindowlessEditor(&plug);
     editor->AttachControl(new ValueSeeingControl(&plug, 1, &log, "knob"));
+    auto* extras = new ValueSeeingControl(&plug, -1, &log, "extras");
+    extras->BindExtras({1});
+    editor->AttachControl(extras);
     plug.AttachEditor(editor);
 
     const struct {
@@ -143,6 +211,8 @@
         EXPECT_EQ(plug.ApplyHostParameterChange(1, c.value, c.normalised), c.taken);
         const Log expected = c.taken
                                  ? Log{"shown " + std::to_string(c.shown) + " at " + std::to_string(c.held),
+                                       "extra 0 shown " + std::to_string(c.shown) + " at " +
+                                           std::to_string(c.held),
                                        "reaction 1 at " + std::to_string(c.held)}
                                  : Log{};
         EXPECT_EQ(log, expected) << c.value << " " << c.normalised;
